Cursor_ReadPair returns a wrong second value when the output for the first value lies in the bytes of the record that hold the second. A caller that swaps two adjacent 32-bit words in place gets the same word twice, although the call returns true. Reading a pair should give both values as they stood in the record before the call, even when the outputs overlap the bytes being read. The 16-bit and colour reads should follow the same rule. Results for separate outputs, and the behaviour on refusal, must stay as they are.

Cursor_ReadPair saves the start address in `at`, lets Take claim 8 bytes, assigns `first` from LoadLe32(at), and only then computes `second` from LoadLe32(at + 4). The second load therefore happens after the first store. That order is harmless while the outputs are separate variables, but both outputs are references, and nothing in the signature or the comments says that they must not refer to memory inside the record.

The case that breaks is an ordinary one for a byte cursor: swapping two adjacent words in place. Take an array `words` of two uint32_t holding 1 and 2 on a little-endian machine, so the bytes are 01 00 00 00 02 00 00 00. The cursor points at the start, `remaining` is 8, and the call passes `words[1]` as `first` and `words[0]` as `second`. Looking at a uint32_t array through a uint8_t pointer is allowed by the language, so this caller does nothing improper.

Under the present lines, `first` receives 1, and that store replaces the last four bytes of the record. The load at `at + 4` then finds 1 instead of 2, so `second` is 1 as well. The array ends as 1 and 1, the value 2 is lost, and the function still returns true. If the caller passes `words[0]` and `words[1]` in that order, the result is right, because the first store touches only bytes that have already been loaded. The fault thus depends on whether `first` overlaps bytes 4 to 7, which makes it easy to miss.

The smallest repair is to load both words into locals inside Cursor_ReadPair and assign afterwards. That would cure this function, but the rule would then exist only as a habit of statement order in one body. I prefer to put it where the bytes are claimed. A small helper, TakeCopy, claims N bytes through Take and copies them into a local array of the caller. The reader then decodes from that array, and no assignment to an output can change what is still to be decoded.

With the helper in place, the same call copies all 8 bytes first. `first` becomes 1 from the copy, and `second` becomes 2 from offset 4 of the copy, even though the record itself already holds 1 there. The array ends as 2 and 1, which is the swap that the caller wanted. With the outputs in the natural order, the array keeps 1 and 2, as it does today.

Cursor_ReadU16 and Cursor_ReadRgb do not have the fault now. Each evaluates its whole value before its single assignment, so an overlapping output is already safe. I still move them to TakeCopy, because the promise about overlap then has one implementation for these readers, and a later reader with several outputs has an obvious pattern to follow. Their results do not change: the bytes 10 20 30 FF in hex still read as 0x302010, with the fourth byte consumed and ignored.

Refusal needs the same care as success. TakeCopy saves the address, calls Take, and returns false before it copies anything, so `remaining`, the cursor and the outputs keep their values when too few bytes are left. With 7 bytes remaining, a pair read is refused both before and after the change, and neither word is touched. An empty record with a null cursor is also fine, since Take refuses before memcpy could be given a null pointer.

Take itself keeps its check and its order. It has to stay a template, because TakeCopy passes it a const cursor while the writers pass a mutable one. The writers need nothing from this work: they have no output reference to a decoded value, so there is no store that could spoil a later load. Giving them a matching helper would only widen the change without fixing anything.

The array length is deduced from the argument, so the number of bytes claimed and the number copied cannot differ, and a reader states its size once, in the declaration of its array. The cost is a copy of 2, 4 or 8 bytes on the stack, which an optimising compiler probably removes when the outputs clearly do not overlap. I see no reason to detect overlap and branch on it, as that would be more code than the copy it avoids.

The comment above RecordHolds says that the cursor functions load or store at the saved address. For the readers that is no longer accurate, so the comment has to describe the two routes separately and state that an output may lie inside the record. The promise about refusal and the worked example with 10 bytes still hold and stay in it.

The existing tests read pairs, colours and flags and also check refusals, and those expectations should hold unchanged. A new test should pin the swap: two different words, outputs crossed, both values correct, `remaining` at 0 and the cursor advanced by 8. It should use different words, because equal ones would pass even with the fault. A second case with the outputs in the natural order would guard the path that works today. Building the record from explicit bytes and comparing against decoded values keeps such a test independent of the host's byte order.

@@ -9,12 +9,13 @@
 
 namespace vgp {
 
-// Bounds arithmetic and fixed-width little-endian moves over a record's bytes. The cursor
-// functions save the start address, let Take claim the bytes, then load or store at the saved
-// address, so a refusal leaves both the caller's state and the output value as they were. The
-// count and the cursor must describe the same buffer, since they advance together. RecordHolds
-// checks a whole array at once: 3 elements of 2 bytes after 4 fixed bytes need 10, so 10 available
-// bytes pass and 9 fail.
+// Bounds arithmetic and fixed-width little-endian moves over a record's bytes. The writers save the
+// start address, let Take claim the bytes, then store at the saved address. The readers go through
+// TakeCopy, which claims the bytes the same way and copies them out before any output is assigned,
+// so an output may lie inside the record being read. A refusal leaves both the caller's state and
+// the output value as they were. The count and the cursor must describe the same buffer, since they
+// advance together. RecordHolds checks a whole array at once: 3 elements of 2 bytes after 4 fixed
+// bytes need 10, so 10 available bytes pass and 9 fail.
 bool RecordHolds(uint64_t available, uint64_t count, uint64_t elementSize, uint64_t fixed) {
   uint64_t elements = 0, needed = 0;
   if (__builtin_mul_overflow(count, elementSize, &elements)) return false;
@@ -35,20 +36,33 @@
   return true;
 }
 
+// Claims as many bytes as the array holds and copies them into it. Readers decode from the copy, so
+// assigning one output cannot change the bytes that a later output is decoded from.
+template <size_t N>
+bool TakeCopy(size_t& remaining, const uint8_t*& cursor, uint8_t (&bytes)[N]) {
+  const uint8_t* at = cursor;
+  // Must come before the copy: a refused record may be shorter than N bytes, or empty and null.
+  if (!Take(remaining, cursor, N)) return false;
+  std::memcpy(bytes, at, N);
+  return true;
+}
+
 }  // namespace
 
 bool Cursor_ReadPair(size_t& remaining, const uint8_t*& cursor, uint32_t& first, uint32_t& second) {
-  const uint8_t* at = cursor;
-  if (!Take(remaining, cursor, 8)) return false;
-  first = LoadLe32(at);
-  second = LoadLe32(at + 4);
+  uint8_t bytes[8] = {};
+  if (!TakeCopy(remaining, cursor, bytes)) return false;
+  // first may overlap the record's bytes 4 to 7, as when a caller swaps two words in place, so
+  // second has to come from the copy too.
+  first = LoadLe32(bytes);
+  second = LoadLe32(bytes + 4);
   return true;
 }
 
 bool Cursor_ReadU16(size_t& remaining, const uint8_t*& cursor, uint16_t& value) {
-  const uint8_t* at = cursor;
-  if (!Take(remaining, cursor, 2)) return false;
-  value = LoadLe16(at);
+  uint8_t bytes[2] = {};
+  if (!TakeCopy(remaining, cursor, bytes)) return false;
+  value = LoadLe16(bytes);
   return true;
 }
 
@@ -60,11 +74,11 @@
 }
 
 bool Cursor_ReadRgb(size_t& remaining, const uint8_t*& cursor, uint32_t& value) {
-  const uint8_t* at = cursor;
-  if (!Take(remaining, cursor, 4)) return false;
+  uint8_t bytes[4] = {};
+  if (!TakeCopy(remaining, cursor, bytes)) return false;
   // The fourth byte is skipped, so the top byte of value is 0: bytes 10 20 30 FF (hex) give
   // 0x302010.
-  value = uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16);
+  value = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16);
   return true;
 }
 
